Work left over from an ended connection can disturb the next one. A late OS pairing answer still acts after a disconnect, after a power-off from Connected, or during a newer connect to a paired device. A delayed discovery restart can start scanning while a new connection is opening or open, and one long reconnect interval also delays discovery after later, unrelated link losses. If the device is powered on again before the old link has finished closing, the connection can stay non-Disconnected and block every later connect. An ended connection should stop influencing what follows, and observers should hear that it is Disconnected.

The common cause is that an ended connection leaves things behind that nobody ties to it. There are four of them: the number that a pairing answer is checked against, the delayed discovery restart, the stored reconnect interval, and the connection state itself when the power state has moved on. Each one is small, but all of them break the same expectation, namely that a new connect starts clean. I therefore treat them as one problem.

The pairing answer comes first. In `connect`, `m_connectAttempt` is incremented only on the path that requests OS pairing, and otherwise only in the `Connecting` branch of `powerOff`. The callback compares its captured `attempt` with the member and ignores the answer when the two differ. So the check protects only against a newer unpaired connect or a power-off during `Connecting`. A disconnect, a power-off while `Connected`, and a connect to a device that is paired by now all leave the number as it was.

Take a first unpaired connect, which makes the number 1, and an open that succeeds before the pairing ends. The caller then calls `disconnect(300)`, and `m_connectAttempt` is still 1. When the pairing answer carrying 1 arrives, the comparison finds equal numbers and the answer is treated as current. If it is a failure, it probably marks the connection as disconnected, reports an error and closes the codec again, although the caller has already ended that connection. With the new lines `disconnect` makes the number 2, so the same answer is logged as belonging to an abandoned attempt and dropped.

I take the number for every connect that passes the checks, paired or not, and I also advance it in `disconnect` and at the start of the power-off from `On`. The `Connecting` branch then no longer needs its own increment. A power-off from `Connected` advances the number twice, because it goes through `disconnect`. That is harmless, since the number is only compared for equality with a value captured earlier.

I deliberately do not advance the number in `codec_closed`. A link that drops by itself may well drop because the pairing was refused, and the pairing error is then the only useful explanation. Swallowing it would hide the reason from the user. Giving an attempt up is a decision made by a disconnect, a power-off or a newer connect, and those are the places where the number should change.

The second leftover is the restart. `codec_closed` schedules a callback through `m_singleShot`, and that callback checks only that `m_powerState` is `On`. Suppose the caller uses `disconnect(5000)`, the close arrives, and a new connect is accepted two seconds later. Three seconds after that the callback fires, sees `On`, and calls `discover` while the new connection is opening or already open. With the new lines the callback also looks at the connection state and leaves the scanner alone unless the state is `Disconnected`.

I considered cancelling the pending restart in `connect` instead. However, an open that fails quickly would then lose a restart that is still due and still wanted. Checking the state when the callback fires keeps the restart in that case and suppresses it only while there really is a connection.

Restarts can also pile up, because every close schedules one and nothing takes back an older one. A close with an interval of 5000 followed by another connection that closes with 300 leaves two callbacks pending, and each of them would start discovery. I call `cancelAll` before scheduling, so only the newest close decides when the scanner starts again. `SingleShot` promises that `cancelAll` deletes only timers that have not fired yet, so calling it from code that a firing restart has reached should be safe. In this class the restart seems to be its only user, which I should confirm before relying on it.

Power-off needs the same care. A restart scheduled before the power-off would survive a quick power cycle and find `On` again. I cancel it in the `On` case of `powerOff`, and `codec_closed` returns without scheduling anything when the power state is not `On` after the cancel path has run. Nothing is lost by this, because a successful ensure after the next power-on should start discovery itself.

The third leftover is `m_reconnectInterval`. `disconnect` stores the value and nothing restores it, so a single `disconnect(5000)` makes a later unexpected link loss wait 5000 milliseconds as well. The caller asked for that delay for one disconnect, not for the lifetime of the device object. I set the member back to 300 in `connect` rather than in `codec_closed`. If the codec reports the same close twice, a reset at the close would let the second report replace the 5000 millisecond restart with one after 300. Reset at the next connect, the value holds for as long as the connection it belongs to. The 300 gets a name, because `connect` and the `disconnect` call inside `powerOff` now share it.

The fourth leftover is the most serious for the user. `powerOff` during `Connecting` closes the codec and leaves the state to be settled by the codec's answer. If `powerOn` runs before that answer, the power state is `PoweringOn`, and `codec_closed` returns early without touching `m_connection`. The state stays `Connecting`, and `connect` accepts only `Disconnected`, so later connects are refused even though the link is gone. The guard in `codec_opened` has the same effect when the answer is a failed open instead of a close.

In both guards I now settle the connection. `codec_closed` in such a power state still ignores a close when the connection is already `Disconnected`, which keeps the present behaviour for stray closes. Otherwise it sets `Disconnected`, notifies the device and returns. `codec_opened` does the same for a connection that is still `Connecting`. Only a failed open can get there in that state, because the promotion to `On` just before takes the successful ones. I do not call `notify_error` for it, since that attempt dates from before the power cycle and nobody is waiting for its outcome.

Dropping the power state guards altogether would be simpler to write, but it would turn every stray close into a notification and would schedule a restart during `PoweringOn`. Refusing `powerOn` until the old link has closed would also avoid the stuck state. It would push the waiting onto callers, though, who today may power on at any time.

Tests should pin each leftover separately. A failing pairing answer after a disconnect, after a power-off from `Connected`, and during a newer paired connect must produce no error. After `disconnect(5000)`, a connect within the interval must see no `discover` when the interval ends, and a later link loss must restart discovery after 300 milliseconds. A power-off while connecting, followed by a power-on and then by a close or a failed open before the ensure answer, must end in `Disconnected` with one connection notification, and a connect after the ensure must be accepted. A close in `PoweringOn` with no connection must still notify nobody.

@@ -33,6 +33,10 @@
 // How long, in milliseconds, to wait after a successful ensure before a cached advertisement is
 // injected. A real advertisement handled in that time stops the timer first.
 constexpr int kCachedDiscoveryDelayMs = 1000;
+
+// How long, in milliseconds, discovery waits after a close when no disconnect asked for another
+// interval. The disconnect made by powerOff passes it too.
+constexpr int kDefaultReconnectIntervalMs = 300;
 
 // Reads a property of the device model by name through its bindable; an owner
 // without the property yields the default.
@@ -253,6 +257,12 @@
     }
 
     m_serviceClass = serviceClass;
+    // Every accepted connect takes a new number, whether or not it starts an OS pairing. The
+    // pairing answer of an earlier attempt can then never be taken for one of this attempt.
+    const quint64 attempt = ++m_connectAttempt;
+    // An interval passed to an earlier disconnect was meant for that connection only. If this
+    // link drops by itself, discovery restarts after the default interval.
+    m_reconnectInterval = kDefaultReconnectIntervalMs;
     // Connecting is set and announced before pairing or opening starts, so callbacks from either
     // find the state they check for.
     m_connection.setState(ConnectionTypes::Connecting);
@@ -264,9 +274,9 @@
     } else {
         SPDLOG_INFO("Device not yet paired – starting OS-level pairing before opening GATT");
         QPointer<DeviceImpl> self(this);
-        // Each unpaired connect takes a new number. For example, connect makes it 1 and a
-        // power-off while connecting makes it 2, so the pairing answer carrying 1 is then ignored.
-        const quint64 attempt = ++m_connectAttempt;
+        // The answer carries the number of this attempt. For example, connect makes it 1, and a
+        // disconnect, a power-off or a newer connect makes it 2, so the answer carrying 1 is then
+        // ignored.
         m_scanner->requestBluetoothPairing(
             advertisement.getAddress().deviceInfo().address(), [self, attempt](const std::optional<Error> &error) {
                 // The pairing answer can outlive this instance; the QPointer turns that case into
@@ -274,8 +284,8 @@
                 if (!self)
                     return;
                 if (attempt != self->m_connectAttempt) {
-                    // The link of that attempt was closed when it was given
-                    // up; the channel may carry a newer attempt by now.
+                    // That attempt was given up or followed by a newer one;
+                    // the shared channel may carry another link by now.
                     SPDLOG_INFO("OS pairing of an abandoned connection attempt finished; ignored");
                     return;
                 }
@@ -339,6 +349,16 @@
         setPowerState(Device::On);
     }
     if (m_powerState != Device::On && m_powerState != Device::PoweringOff) {
+        // Only a failed open can still be Connecting here, because a successful one was promoted
+        // to On above. The attempt dates from before the latest powerOn. It ends quietly, since a
+        // connection left in Connecting would make every later connect be refused.
+        if (m_connection.state() == ConnectionTypes::Connecting) {
+            SPDLOG_WARN("DeviceImpl::onCodecOpened() open failed in power state {}, ending the old connection",
+                        m_powerState);
+            m_connection.setState(ConnectionTypes::Disconnected);
+            m_device->notify_connectionChanged(m_connection);
+            return;
+        }
         SPDLOG_WARN("DeviceImpl::onCodecOpened() ignoring callback in power state {} with connection state {}",
                     m_powerState, m_connection.state());
         return;
@@ -382,26 +402,49 @@
 {
     VAXON_TRACE_SCOPE();
     SPDLOG_INFO("DeviceImpl::onCodecClosed()");
-    // Closes are ignored in any power state other than On and PoweringOff.
+    // In any power state other than On and PoweringOff, a close matters only if a connection is
+    // left over, for example when powerOn was called before the old link had finished closing.
     if (m_powerState != Device::On && m_powerState != Device::PoweringOff) {
-        SPDLOG_WARN("PowerState = {}, connection = {}. Power state not on or powering off, ignoring", m_powerState,
-                    m_connection.state());
+        if (m_connection.state() == ConnectionTypes::Disconnected) {
+            SPDLOG_WARN("PowerState = {}, connection = {}. Power state not on or powering off, ignoring", m_powerState,
+                        m_connection.state());
+            return;
+        }
+        // The leftover connection ends here, or every later connect would be refused. Discovery
+        // is not restarted from here; a successful ensure starts it.
+        SPDLOG_WARN("DeviceImpl::onCodecClosed() in power state {}, ending the old connection in state {}",
+                    m_powerState, m_connection.state());
+        m_connection.setState(ConnectionTypes::Disconnected);
+        m_device->notify_connectionChanged(m_connection);
         return;
     }
     m_connection.setState(ConnectionTypes::Disconnected);
     m_device->notify_connectionChanged(m_connection);
+    // This close replaces a restart that an earlier close left pending, so that only the newest
+    // close decides when discovery starts again.
+    m_singleShot.cancelAll();
     // A close during power-off completes the power-off through the cancel path.
     if (m_powerState == Device::PoweringOff)
         cancelDiscoveryWhilePoweringOff();
-    // The interval is the one the last disconnect stored, 300 ms unless changed. For example,
-    // disconnect(5000) restarts discovery five seconds after the close. The callback checks for On
-    // when it fires, so a power-off in between suppresses the restart.
+    // Without power there is nothing to restart. A restart scheduled now could otherwise fire
+    // after a quick power-on, which starts discovery by itself.
+    if (m_powerState != Device::On)
+        return;
+    // The interval is the one passed to the disconnect of this connection, or the default if the
+    // link dropped by itself. For example, disconnect(5000) restarts discovery five seconds after
+    // the close.
     const int interval = m_reconnectInterval;
     m_singleShot.invoke(interval, [this, interval] {
-        if (m_powerState == Device::On) {
-            SPDLOG_INFO("Rebooting the scanner after {} msec", interval);
-            m_scanner->discover(std::nullopt);
-        }
+        if (m_powerState != Device::On)
+            return;
+        // A connect may have been accepted during the interval. Scanning would only disturb that
+        // connection, and its own close schedules the next restart.
+        if (m_connection.state() != ConnectionTypes::Disconnected) {
+            SPDLOG_INFO("Not rebooting the scanner after {} msec, connection = {}", interval, m_connection.state());
+            return;
+        }
+        SPDLOG_INFO("Rebooting the scanner after {} msec", interval);
+        m_scanner->discover(std::nullopt);
     });
 }
 
@@ -486,8 +529,12 @@
         SPDLOG_WARN("DeviceImpl::disconnect() called when we were not connected");
         return;
     }
-    // Stored for codec_closed, which restarts discovery after this many milliseconds.
+    // Stored for codec_closed, which restarts discovery after this many milliseconds. The next
+    // connect goes back to the default.
     m_reconnectInterval = reconnectInterval;
+    // The OS pairing started by connect may still be running. The caller has given the connection
+    // up, so a late answer must neither change its state nor report an error for it.
+    ++m_connectAttempt;
     m_connection.setState(ConnectionTypes::Disconnecting);
     m_device->notify_connectionChanged(m_connection);
     m_codec.close();
@@ -549,17 +596,21 @@
         // codec_closed completes it.
         setPowerState(Device::PoweringOff);
         m_ensurePending = false;
+        // Whatever the connection state is, an OS pairing still running belongs to an attempt that
+        // is now given up, and its answer is ignored.
+        ++m_connectAttempt;
+        // A discovery restart left by an earlier close must not fire after a later power-on.
+        m_singleShot.cancelAll();
         SPDLOG_INFO("Connection state is {}", m_connection.state());
         if (m_connection.state() == ConnectionTypes::Disconnected)
             cancelDiscoveryWhilePoweringOff();
         else if (m_connection.state() == ConnectionTypes::Connected)
-            disconnect(300);
+            disconnect(kDefaultReconnectIntervalMs);
         else if (m_connection.state() == ConnectionTypes::Connecting) {
-            // The attempt is given up: a PIN prompt still open goes, and the
-            // link closes now rather than once the OS pairing ends (it may
-            // not yet have asked for the PIN). A link left opening would hold
-            // the shared channel and refuse the user's next attempt.
-            ++m_connectAttempt;
+            // A PIN prompt still open goes, and the link closes now rather
+            // than once the OS pairing ends (it may not yet have asked for
+            // the PIN). A link left opening would hold the shared channel
+            // and refuse the user's next attempt.
             winrt_ble::withdrawPinPrompt(m_connection.advertisement().getAddress().deviceInfo().address().toUInt64());
             m_codec.close();
         }
